The gathering benchmark measures the forester's search at a fixed radius of 30 tiles and ignores whatever is passed on the command line. To see how the search cost compares with its distance calls for a smaller or larger work area, someone has to change the source and rebuild.

Let `--radius R` choose the radius for a run, from 1 to 120 tiles. The printed figures should name the spot count and radius that were measured, and the 0.67 goal should appear for radius 30 alone. An unusable value should stop the run with a message. Without the option, the output wording stays as it is.

`RunBenchmark` leaves both of its parameters unnamed, so nothing on the command line can influence the measurement. The radius is the compile-time constant `Radius`, 30, and it reaches the benchmark in four roles: the radius of the forester's kind, the failure count set before each search, the list of spots for the reference side, and the opening `printf`. The measure and reference names also spell out 53 as literal text.

The radius is the input most worth varying here. It decides how many spots a search visits, because `GatheringArea::SearchCount` returns the square root of r x r x pi, truncated, and it decides how far those spots lie from the building. A ratio that looks good at 53 spots says little about a small work area, where the fixed cost of one `AssignTask` call is spread over far fewer distance calls. That fixed share is what a maintainer would want to see at a second radius.

Changing only the constant and rebuilding is awkward even for one experiment, because the two names would still claim 53 spots. I could measure several radii in every run, but that would lengthen each run and put extra lines in the table that `scripts/bench` collects from the output. An option leaves the normal run with its single comparison and lets someone ask for another radius when they need it.

I use a named option, `--radius`, rather than a bare number. `RunBenchmark` receives a count and an array, and whether the first element is the program name still has to be checked. Scanning the whole array for the exact text `--radius` works either way. Other arguments are passed over, as they are now, so an invocation that already carries some keeps running. If the option is repeated, the last value applies, and an unusable value at any occurrence is refused.

The accepted range follows from the measurement. At radius 0 `SearchCount` gives 0, so the reference would make no distance calls and the ratio would mean nothing; radius 1 gives one spot. At the upper end I stop at 120, which is `ForesterX`, the distance in tiles to the nearest edge of the 256-tile map. Beyond that, part of the circle lies off the map and `DrawSpot` has to reject those draws, so the engine side would pay for redraws that come from the map's edge and not from the search.

Parsing uses `strtol` with an end pointer. The value `12x` leaves a character unread and is refused. An empty value reads as 0 and fails the lower bound, and a number too large for a `long` is clamped and fails the upper one. `--radius` as the last argument has no value and is refused as well. In these cases the program writes the permitted range to `stderr` and returns 1 before it sets any `RunningGame` global, so no cleanup is needed. Falling back to 30 would be worse, because the reader would get a plausible figure for a radius they did not ask for.

Both sides of the comparison must use the same radius, or the ratio is worthless. The `Forester` constructor therefore takes the radius, gives it to its `RadiusDescription` and keeps it in `searchRadius`, which `Searches` uses for the failure count. `RunBenchmark` passes the same value to `DrawSpot` when it builds the reference list. The failure count matters too: it has to exceed the search's own spot count, so that `AssignTask` gives up instead of queuing a wait. I leave the `SearchCount` call inside the timed loop, although its result could be stored, so that the engine round does the same work as today and default figures stay comparable with earlier ones.

Take `--radius 10` as an example. At present the argument is ignored: the title says 53 spots at radius 30, the reference list holds 40 x 53 = 2120 spots, and the measure ends with the goal. With the option, the title says 17 spots and radius 10, the list holds 40 x 17 = 680 spots, the measure reads `ForesterWork::AssignTask giving up after 17 spots (radius 10)`, and the reference is `its 17 TileMap::GetTravelDistance calls`.

With no arguments, `DefaultRadius` is 30 and `SearchCount` gives 53, so the assembled names come out character for character as the literals are now. That matters because the collecting script works from these lines, and a renamed measure would probably look like a new one. The names for other radii also avoid `: engine ` and `, ratio `, which the comparison format reserves.

The goal needs separate treatment. The opening comment sets the 1.5 times limit for a forester of radius 30, and nothing supports applying it at radius 1 or 120. Printing it for every radius would turn an exploratory figure into an apparent pass or failure. Any radius other than the default therefore shows its own value in that position, which also keeps measures of different radii apart. Passing `--radius 30` explicitly is the default measurement and keeps the goal.

One point remains to be checked for large radii. At radius 120 a search visits 212 spots, so one round covers 8480 of them, spread over most of the map. The untimed pass before the comparison is meant to warm the route cache, and I expect that to hold, but it depends on how many answers the cache retains. If it discards some, both sides pay for the misses, and the figure then describes a partly cold cache.

A check of this should run the program without arguments and compare the title, measure and reference names with today's text. It should then run radius 10 and expect 17 in all three, with no goal, and try the bounds 1 and 120. The values 0, 121, `12x` and a missing value should each give the message and a return of 1. Timings should not be pinned, since they vary between machines.

@@ -4,6 +4,9 @@
 // N = 53 random spots (both options off, its failures already beyond N), the route cache warm, against the 53
 // TileMap::GetTravelDistance calls of the same spots alone (goal: the search at most 1.5 times their cost, ratio at
 // least 0.67).
+//
+// --radius R measures a forester of another radius, 1 to 120 tiles, with the spot count that belongs to it. The goal
+// is set for radius 30, so the figures of other radii name their radius in its place.
 #include "BenchComparison.h"
 
 #include "citizen/CitizenComponent.h"
@@ -25,14 +28,22 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
 {
     constexpr int32_t Rounds = 11;
     constexpr int32_t MapSize = 256;
-    constexpr int32_t Radius = 30;
+    // The radius without --radius, the one the goal is set for.
+    constexpr int32_t DefaultRadius = 30;
+    // What --radius accepts. A radius of 0 searches no spots; beyond 120, the forester's distance
+    // from the nearest edge of the map (ForesterX), spots off the map would have to be drawn again.
+    constexpr int32_t MinRadius = 1;
+    constexpr int32_t MaxRadius = 120;
     constexpr int32_t SearchesPerRound = 40;
     // Searches and the spot list both start the generator from this seed, so the two sides of the
     // comparison work through the same sequence of draws.
@@ -45,10 +56,10 @@
     // A forester with both options off beside a citizen, on the running game's map.
     struct Forester
     {
-        Forester()
+        explicit Forester(int32_t radiusInTiles) : searchRadius(radiusInTiles)
         {
             footprint.occupyOnAdd = false;
-            radius.radius = Radius;
+            radius.radius = radiusInTiles;
             for (Description* part : std::vector<Description*>{&footprint, &radius, &values})
                 kind.descriptions.Add(Object::ExternalPtr<Description>(part));
             // The kind's list has to be complete by now, because the components fetched below come
@@ -84,7 +95,7 @@
             {
                 // Set before each call, not once, so that whatever the previous search left in the
                 // count cannot change this one's path. For radius 30 it is 53 + 1 = 54.
-                work->failedSearches = GatheringArea::SearchCount(Radius) + 1;
+                work->failedSearches = GatheringArea::SearchCount(searchRadius) + 1;
                 answers += static_cast<uint64_t>(work->AssignTask(citizen));
             }
             return answers;
@@ -103,14 +114,42 @@
         std::unique_ptr<ComponentEntity> building;
         std::unique_ptr<ComponentEntity> person;
         CitizenComponent* citizen = nullptr;
+        int32_t searchRadius;  // in tiles, as the kind's RadiusDescription has it
         std::unique_ptr<ForesterWork> work;
     };
+
+    // Stores the value of --radius, the last one when it is repeated; without the option the radius
+    // is left alone. False when a value is missing or not a whole number from MinRadius to
+    // MaxRadius. Other arguments are passed over.
+    bool ReadRadius(int count, char** arguments, int32_t& radius)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            if (std::strcmp(arguments[i], "--radius") != 0)
+                continue;
+            if (++i == count)
+                return false;
+            char* end = nullptr;
+            const long value = std::strtol(arguments[i], &end, 10);
+            if (*end != '\0' || value < MinRadius || value > MaxRadius)
+                return false;
+            radius = static_cast<int32_t>(value);
+        }
+        return true;
+    }
 }
 
-int RunBenchmark(int, char**)
+int RunBenchmark(int count, char** arguments)
 {
+    int32_t radius = DefaultRadius;
+    if (!ReadRadius(count, arguments, radius))
+    {
+        fprintf(stderr, "--radius takes a whole number of tiles from %d to %d\n", MinRadius, MaxRadius);
+        return 1;
+    }
+    const int32_t searchCount = GatheringArea::SearchCount(radius);
     printf("Gathering benchmark: a forester's search of %d spots (radius %d) on a %d-tile map; %d-bit build\n",
-           GatheringArea::SearchCount(Radius), Radius, MapSize, static_cast<int>(sizeof(void*) * 8));
+           searchCount, radius, MapSize, static_cast<int>(sizeof(void*) * 8));
     Terrain ground;
     RunningGame::SetTerrain(&ground);
     TileMap map;
@@ -123,16 +162,15 @@
     {
         // The inner scope destroys the forester while the town, map and terrain are still
         // registered.
-        Forester forester;
-        const int32_t searchCount = GatheringArea::SearchCount(Radius);
+        Forester forester(radius);
         // The spots the searches draw, in order, from the building's tile.
         const int32_t buildingTile = GetEntityTile(forester.building.get());
-        // Holds 40 * 53 = 2120 spots, one round's worth. It matches the searches only while
-        // AssignTask takes its draws through the same DrawSpot calls and takes no others.
+        // Holds one round's worth of spots, 40 * 53 = 2120 for radius 30. It matches the searches
+        // only while AssignTask takes its draws through the same DrawSpot calls and takes no others.
         std::vector<int32_t> spots;
         random = System::Random(DrawSeed);
         for (int32_t i = 0; i < SearchesPerRound * searchCount; ++i)
-            spots.push_back(GatheringArea::DrawSpot(random, map, forester.work->targetTile, Radius));
+            spots.push_back(GatheringArea::DrawSpot(random, map, forester.work->targetTile, radius));
         // Both warm the route cache.
         Bench::Consume(forester.Searches(random));
         // An untimed search that shows the answer. It moves the generator on, which does not
@@ -141,10 +179,16 @@
                searchCount);
         // Both sides do the work of 40 searches per round, so the unit's 40 gives the time of one.
         // The ratio is reference time over engine time: 1 / 1.5 = 0.67.
-        Bench::Comparison("ForesterWork::AssignTask giving up after 53 spots (goal: ratio >= 0.67)",
-                          Bench::Unit::MicrosecondsPer(SearchesPerRound))
+        const std::string countText = std::to_string(searchCount);
+        // The default radius keeps its measure's name, by which its figures are compared over time.
+        std::string measure = "ForesterWork::AssignTask giving up after " + countText + " spots ";
+        if (radius == DefaultRadius)
+            measure += "(goal: ratio >= 0.67)";
+        else
+            measure += "(radius " + std::to_string(radius) + ")";
+        Bench::Comparison(measure, Bench::Unit::MicrosecondsPer(SearchesPerRound))
             .Engine([&] { Bench::Consume(forester.Searches(random)); })
-            .Reference("its 53 TileMap::GetTravelDistance calls",
+            .Reference("its " + countText + " TileMap::GetTravelDistance calls",
                        [&] {
                            // Summing the distances and consuming the sum keeps the calls from
                            // being optimised away.
